The BMP tests check row padding on pictures 3 and 7 pixels wide, and both widths need three padding bytes per row. A mistake that only shows when a row needs no padding, one byte or two would pass unnoticed. Extend the tests to cover all four padding amounts, checking the size, pixel bytes, row order and zero padding of what is written, and that the picture reads back unchanged.

A 24-bit row takes three bytes per pixel and is rounded up to a multiple of 4 in the file. At width 3, a row is 9 bytes and grows to 12. At width 7, it is 21 bytes and grows to 24. Both need three padding bytes, so the two tests that look at padding exercise the same remainder twice. The other remainders, where a row needs no padding, one byte or two, have no check on their layout here.

That gap matters because the easy mistakes in this arithmetic agree with the correct result at exactly this remainder. Suppose the padding were computed as 4 minus the row length modulo 4, without reducing a result of 4 to 0. Widths 3 and 7 would still get 3 bytes. Width 4 has 12-byte rows and would get 4 needless bytes each, so a picture of three rows would take 102 bytes instead of 90. The checks on widths 3 and 7 accept that encoder, while a size check at width 4 refuses it. Similarly, always appending three bytes would be right for widths 3 and 7 but would give 6 bytes per row instead of 4 at width 1.

Widths 1 to 4 need 1, 2, 3 and 0 bytes, so four tiny pictures cover all the cases. I want these amounts written out as a small table next to the test rather than computed by a rounding formula, because a formula in the test could repeat the very mistake it should catch. Changing the width in the round-trip test would only swap one remainder for another. A round trip alone is also too weak, since an encoder and a decoder that share a wrong row length would agree with each other. The test therefore looks at the encoded bytes first and decodes them afterwards.

For each width I use a noise picture of three rows, so swapped rows or shifted bytes show up. The expected sizes are 66, 78, 90 and 90 bytes. The file is bottom-up, so file row 0 must hold the picture's row 3. In each file row, the pixel bytes must equal those of the matching picture row, and the remaining bytes must be zero. `PixelBuffer` pads its own rows only to an even length, so I compare just the three bytes per pixel and never its stride. At width 4 the expected padding is an empty vector, which compares cleanly without a special case.

The size check has to be an `ASSERT_EQ`, because the slices after it would run past the end of a file that is too short. A trace with the width tells which picture failed. `EncodeBmp` and `DecodeBmp` work in memory, so this needs no temporary folder, and the existing tests keep covering the path through a real file. Only test coverage grows here, and the behaviour of the program does not change.

@@ -25,6 +25,15 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
+
+// The padding bytes a 24-bit row of `width` pixels needs to reach a multiple of 4. They are written
+// out rather than computed, so the tests do not repeat the encoder's arithmetic.
+struct RowPadding {
+  int width;
+  std::size_t padding;
+};
+// Rows of 3, 6, 9 and 12 bytes: one width for each possible amount of padding.
+constexpr RowPadding kRowPaddings[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
 
 TEST(BmpFile, WritesTwentyFourBitsWithRowsPaddedToFourBytes) {
   vexa::test::TempFolder folder;
@@ -54,6 +63,28 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[54 + 14]), 30);
   // Bytes 9 to 11 of the first row are padding and must be zero.
   EXPECT_EQ(file.substr(54 + 9, 3), std::string(3, '\0'));
+}
+
+TEST(BmpFile, EveryAmountOfRowPaddingIsWrittenAndReadBack) {
+  using Bytes = std::vector<std::uint8_t>;
+  for (const RowPadding& sample : kRowPaddings) {
+    SCOPED_TRACE("width " + std::to_string(sample.width));
+    const PixelBuffer picture = test::NoisePicture(sample.width, 3, 42);
+    const Bytes file = EncodeBmp(picture);
+    const std::size_t used = static_cast<std::size_t>(sample.width) * 3;
+    const std::size_t stride = used + sample.padding;
+    ASSERT_EQ(file.size(), 54 + 3 * stride);
+    for (int i = 0; i < 3; ++i) {
+      // Row i of the file, counted from 0, is the picture's row 3 - i, counted from 1.
+      const auto start = file.begin() + 54 + i * stride;
+      const std::uint8_t* expected = picture.row(3 - i);
+      EXPECT_EQ(Bytes(start, start + used), Bytes(expected, expected + used));
+      EXPECT_EQ(Bytes(start + used, start + stride), Bytes(sample.padding, 0));
+    }
+    const BmpPicture read = DecodeBmp(file);
+    EXPECT_EQ(read.bitsPerPixel, 24);
+    EXPECT_EQ(read.pixels, picture);
+  }
 }
 
 TEST(BmpFile, ReadsBackWhatItWrote) {
